When a saved game's object holds one of its members twice, for instance two different `currentPlayer` values, `Read` accepts the text and silently continues with the last value. Such a text is damaged, and the match it would continue is a guess. It should be refused, with a fault that names the repeated member.

`Read` also checks the object, the rows, the seat, the roll count and the dice in one long body, which makes a rule for one member hard to find and change. Each part should be readable on its own, with today's other checks and fault texts kept.

`Read` parses the text into a `nlohmann::json` object and then questions that object. This is where a repeated member gets lost. When a name comes twice in one object, the parser assigns the second value over the first. The finished `doc` therefore holds one entry for that name, and nothing in it shows that there were two.

The shape check cannot notice this. Its comment argues that exactly four members, with each known name found, leave no room for an unknown one. That is true of the parsed object, but it says nothing about the text. A text with five members, one of them repeated, also parses to four.

Take a match for two players and an otherwise valid text that holds `"currentPlayer": 0` and later `"currentPlayer": 1`. Under the present lines `doc["currentPlayer"]` is 1. That value passes the range test, `state.currentPlayer` becomes 1, and the state is returned. The 0 vanishes without a fault. With the change the same text is refused with the fault "the member currentPlayer is repeated".

The repetition has to be seen while the parser runs, because afterwards the information is gone. `nlohmann::json::parse` takes a callback as its second argument, where `nullptr` is passed today. It calls that callback for each member name, so I count the names there. The callback always returns true, so it filters nothing and the parsed value stays as it is now. The third argument stays false, so a syntax error still comes back as a discarded value.

The obvious alternative is to extend the bracket scan that runs before parsing so that it also recognises names. I decide against it, because a name can be written with escapes. `"dice\u0073"` is the same member as `"dices"`, and a scan of raw characters would have to decode it to know that. The callback receives the name already decoded. A SAX handler of our own would also work, but it would replace the whole parse for the sake of four counters.

Only names of the outer object count. The callback gets a depth, which is 1 for names directly inside the outermost brackets, so a `currentRoll` inside some nested object leaves the counters alone. A nested object has no place in the format and meets its own fault later. Counting its names would only make that fault misleading.

The new check comes after the test for missing members. A text with `Categories` twice, `currentPlayer`, `currentRoll` and an unknown `x` parses to four members without `dices`. Today its fault is "the member dices is missing", and it stays so, because the missing name is still tested first. A text with a repeated member and a later misfit, such as a roll count out of range, now names the repeated member instead of that misfit. It was refused before and still is.

The second half of the work is the shape of `Read` itself. At present the rows, the seat, the roll count and the dice all write into one `state` inside one body, and each block pulls its own value out of `doc`. I make each block a function that takes its JSON value and returns the typed result or nothing: `ReadRows`, `ReadPlayer`, `ReadRoll` and `ReadDice`. The parsing and the shape checks become `ReadObject`. `Read` is then left with the order of the steps and the assembly of the `State`.

I considered letting the readers fill a shared `State&` and return a fault string. Returning an optional fits better, because a reader then cannot touch a field that belongs to another, and the existing `return Fail(fault, ...)` lines can stay as they stand. What prevents that today is the return type of `Fail`, which is `std::optional<State>`. When it returns `std::nullopt_t`, the same call serves every optional, whatever it holds.

One dependency between members remains and should be explicit. The dice check asks whether a roll has happened, since a die in play may have the face 0 only before the first roll. Today it reads `state.currentRoll`, which works because the roll count was stored a few lines earlier. `ReadDice` takes the roll count as a parameter instead, so its signature shows what it needs, and `Read` has to read the roll count first.

Returning the parsed object needs some care. A `nlohmann::json` value offers implicit conversions to many types, and letting a plain `return doc;` turn it into an optional of itself may be ambiguous, depending on the library version and the compiler. I construct the optional with `std::in_place` and move the document in, which leaves only one reading and avoids a copy.

Callers keep the same signature and the same results for sound texts. `game_data.cpp` and the benchmark both read through the three arguments `Read` has now, and the benchmark feeds it the text that `Write` has just produced. `Write` probably never emits a name twice, since it fills a JSON object by name, so games saved by the program should load as before. The promise that a refusal gives no partial state also holds, because `state` is still local to `Read` and is returned only after the last reader has succeeded.

The cost is small. The callback runs for every parse event, but it compares names only for member names at depth 1, and against just four entries. The text length is checked before parsing starts, so the number of events is bounded too.

A test should take a valid text, repeat each of the four members in turn, and expect no state and a fault that names that member. One of those cases should repeat the member with an equal value, because the rule concerns the repetition and not a conflict. Another should spell the second name with an escape, such as `dice\u0073`. The text with `Categories` twice and `dices` missing should pin down that the missing member is still the one named. A round trip through `Write` and `Read` should confirm that rows, seat, roll count and dice come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a State into a JSON object and reads one back through a chain of checks that ends at the
  * first misfit. Read goes from cheap to detailed: length and nesting before parsing, then the
- * object's shape, then each row against the fresh row at the same index, then the seat, the roll
- * count and the dice. The result is gathered in a local State and returned only at the end, so a
+ * object's shape with each member standing once, then the members in turn, each by a reader of its
+ * own: each row against the fresh row at the same index, then the seat, the roll count and the
+ * dice. The result is gathered in a local State and returned only at the end, so a
  * refusal hands back a fault text and no partial state.
  */
 #include "play/state/saved_game.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kMembers = {"Categories", "currentPlayer", "currentRoll", "dices"};
+
+// How often each name stands in the text's outer object, in the order of kMembers.
+using MemberCounts = std::array<int32_t, kMembers.size()>;
 
 // Deeper than the format ever is, counted before parsing so a hostile text cannot
 // exhaust the stack.
@@ -80,7 +84,8 @@
   return "";
 }
 
-std::optional<State> Fail(std::string& fault, std::string why) {
+// Returns the empty value of any optional, so every reader below can end with it.
+std::nullopt_t Fail(std::string& fault, std::string why) {
   fault = std::move(why);
   return std::nullopt;
 }
@@ -106,13 +111,32 @@
   return out;
 }
 
-std::optional<State> Read(std::string_view text, const Expected& expected, std::string& fault) {
+namespace {
+
+// The readers below return their part of the text, or nothing with `fault` set.
+
+// The parsed object, once it is known to hold the four members and each of them once. What the
+// members hold is left to their own readers.
+std::optional<nlohmann::json> ReadObject(std::string_view text, std::string& fault) {
   if (text.empty()) return Fail(fault, "the text is empty");
   if (text.size() > kMaxBytes) return Fail(fault, "the text is " + std::to_string(text.size()) + " bytes long");
   if (TooDeep(text)) return Fail(fault, "the text is nested too deeply");
+  // The parsed object keeps only the last of two members with one name, so the names are counted
+  // while the parser meets them. Depth 1 is directly inside the outermost brackets.
+  MemberCounts counts{};
+  const nlohmann::json::parser_callback_t countNames =
+      [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto& name = parsed.get_ref<const std::string&>();
+          for (size_t i = 0; i < kMembers.size(); ++i) {
+            if (kMembers[i] == name) ++counts[i];
+          }
+        }
+        return true;
+      };
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // line tests.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text, countNames, false);
   if (doc.is_discarded()) return Fail(fault, "the text is not JSON");
   if (!doc.is_object()) return Fail(fault, "the text is not an object");
   // Exactly four members here and each known name found below leave no room for an unknown member.
@@ -121,8 +145,17 @@
     if (!doc.contains(member)) return Fail(fault, "the member " + std::string(member) + " is missing");
   }
 
-  State state;
-  const nlohmann::json& rows = doc["Categories"];
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 1) return Fail(fault, "the member " + std::string(kMembers[i]) + " is repeated");
+  }
+  // Built in place, because a JSON value has implicit conversions of its own.
+  return std::optional<nlohmann::json>(std::in_place, std::move(doc));
+}
+
+// The card, row by row against the fresh card of the rules.
+std::optional<std::vector<Category>> ReadRows(const nlohmann::json& rows, const Expected& expected,
+                                              std::string& fault) {
+  std::vector<Category> card;
   if (!rows.is_array()) return Fail(fault, "Categories is not an array");
   if (rows.size() != expected.freshRows.size()) {
     return Fail(fault, "the card has " + std::to_string(rows.size()) + " rows, the rules " +
@@ -144,29 +177,66 @@
       const std::string why = RowFault(*row, seat, row->currentScore[static_cast<size_t>(seat)], expected);
       if (!why.empty()) return Fail(fault, "row " + std::to_string(i) + ": " + why);
     }
-    state.rows.push_back(std::move(*row));
-  }
-
-  const auto player = Int(doc["currentPlayer"]);
+    card.push_back(std::move(*row));
+  }
+
+  return card;
+}
+
+std::optional<int32_t> ReadPlayer(const nlohmann::json& value, const Expected& expected, std::string& fault) {
+  const auto player = Int(value);
   // -1 is allowed, the value a new State starts with; two players therefore permit -1, 0 and 1.
   if (!player || *player < -1 || *player >= expected.playerCount) return Fail(fault, "currentPlayer is out of range");
-  state.currentPlayer = *player;
-  const auto roll = Int(doc["currentRoll"]);
+  return player;
+}
+
+std::optional<int32_t> ReadRoll(const nlohmann::json& value, std::string& fault) {
+  const auto roll = Int(value);
   if (!roll || *roll < 0 || *roll > kMaxRolls) return Fail(fault, "currentRoll is out of range");
-  state.currentRoll = *roll;
-
-  const nlohmann::json& dice = doc["dices"];
+  return roll;
+}
+
+// Takes the roll count already read, since it decides whether a die in play may lack a face.
+std::optional<std::array<int32_t, kDice>> ReadDice(const nlohmann::json& dice, int32_t roll, const Expected& expected,
+                                                   std::string& fault) {
+  std::array<int32_t, kDice> faces{};
   if (!dice.is_array() || dice.size() != static_cast<size_t>(kDice)) return Fail(fault, "dices is not six numbers");
   for (int32_t i = 0; i < kDice; ++i) {
     const auto face = Int(dice[static_cast<size_t>(i)]);
     if (!face || *face < 0 || *face > 6) return Fail(fault, "die " + std::to_string(i) + " is out of range");
     // A face of 0 is accepted before the first roll and for dice not in play. With five dice after
     // one roll, the sixth may be 0, but a 0 at index 1 is a fault.
-    if (state.currentRoll > 0 && i < expected.diceCount && *face == 0) {
+    if (roll > 0 && i < expected.diceCount && *face == 0) {
       return Fail(fault, "die " + std::to_string(i) + " has no face after a roll");
     }
-    state.dice[static_cast<size_t>(i)] = *face;
-  }
+    faces[static_cast<size_t>(i)] = *face;
+  }
+  return faces;
+}
+
+}  // namespace
+
+// Each reader sets the fault itself, so a refusal only has to be passed on.
+std::optional<State> Read(std::string_view text, const Expected& expected, std::string& fault) {
+  const std::optional<nlohmann::json> doc = ReadObject(text, fault);
+  if (!doc) return std::nullopt;
+
+  State state;
+  auto rows = ReadRows((*doc)["Categories"], expected, fault);
+  if (!rows) return std::nullopt;
+  state.rows = std::move(*rows);
+
+  const auto player = ReadPlayer((*doc)["currentPlayer"], expected, fault);
+  if (!player) return std::nullopt;
+  state.currentPlayer = *player;
+
+  const auto roll = ReadRoll((*doc)["currentRoll"], fault);
+  if (!roll) return std::nullopt;
+  state.currentRoll = *roll;
+
+  const auto dice = ReadDice((*doc)["dices"], state.currentRoll, expected, fault);
+  if (!dice) return std::nullopt;
+  state.dice = *dice;
   return state;
 }
 
